The support code around the printed list of accounting inconsistencies does by hand several things that Qt and the standard library already provide. Putting the report's device and file back after a PDF run takes a class of its own, filling a header label tests for a missing element twice, and creating the window spells out a raw new. This is extra code to read and keep correct for no gain. Please simplify these places. Behaviour must stay as it is, including the restored report settings when PDF printing fails with an exception.

ImprimeArquivoPDF has to print with two temporary values in Relatorio, the PdfFile device and the caller's file name, and has to put the earlier values back afterwards. Today that rests on DeviceRestorer, a class that copies deviceType and textFileName in its constructor and writes them back in its destructor. It also needs deleted copy operations, three members and a comment saying it must be created before the values are changed. It is correct, but it is a good deal of code for saving two fields.

Qt has this exact tool in QScopedValueRollback. Its two-argument constructor keeps the old value and assigns the new one in a single step, and its destructor writes the old value back. It also cannot be copied, so a second restore is ruled out without any code here. I use one object for Relatorio.deviceType and one for Relatorio.textFileName. The ordering rule disappears as well: saving and setting are now the same statement, so nobody can change a field before it has been saved.

I consider keeping the class and giving it the new device and file as constructor arguments. That would fix the ordering point, but the members and the deleted copy operations would remain. A scope guard with a lambda is another choice, but it needs two named copies of the old values next to it. Two rollback objects are shorter than both. They must still be named variables, because an unnamed temporary would restore at the end of its own statement, so I keep that warning in the comment.

Take a report whose deviceType is Printer and whose textFileName is empty, and a call with "lista.pdf". Under the present lines DeviceRestorer copies Printer and the empty string, two assignments set PdfFile and "lista.pdf", printReport runs, and the destructor writes Printer and the empty string back. Under the new lines the first rollback keeps Printer and sets PdfFile, the second keeps the empty string and sets "lista.pdf", and printReport sees the same two values. At the end of the method both fields are back to Printer and the empty string. If printReport throws, stack unwinding destroys the two objects and restores the same values. The fields are now restored in reverse order of construction, file first and then device, which has no effect because they are independent members.

In setLabelText the pointer from findElement goes through a conditional expression that yields nullptr when no element is found, and then through the if. The first test is redundant, because std::get_if is defined to return a null pointer when it is given one. Passing the result of findElement straight to it covers both cases. For a name that no element has, the present code picks nullptr and skips the assignment, and the new code gets null from std::get_if and skips it too. For an element that is a Memo, std::get_if<Label> returns null both before and after. I add a short comment about the null case, since a reader may otherwise suspect a missing check.

The create function builds a std::unique_ptr from an explicit new and names the window type twice. std::make_unique says the same with the type named once and calls the same default constructor. The variable keeps its type, so finishCreate and the steps after it work on it as before, and the window is still deleted if one of them throws.

No signature changes. Callers use createProcessarContabilizacaoInconsistencia to get a window pointer and pass a file name to ImprimeArquivoPDF, and both keep working as they are. The one new dependency is the QScopedValueRollback header, which belongs to QtCore.

A test should pin down the restoring: set deviceType and textFileName to known values, call ImprimeArquivoPDF, and check that both fields hold those values afterwards. A second case should make the PDF output fail, for example with a path in a folder that does not exist, and check the same two fields after the exception. That case assumes that printReport throws for such a path, which is probable but still has to be checked.

@@ -24,6 +24,7 @@
 #include "korax/db/query.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,35 +52,10 @@
 // Does nothing if no element has this name or if the one found is not a Label.
 void setLabelText(korax::report::Report &report, const QString &name, const QString &text)
 {
-    korax::report::Element *element = report.findElement(name);
-    if (auto *label = element ? std::get_if<korax::report::Label>(element) : nullptr)
+    // std::get_if accepts a null pointer and returns null for it.
+    if (auto *label = std::get_if<korax::report::Label>(report.findElement(name)))
         label->text = text;
 }
-
-// Puts a report's device and file back when a run is over.
-class DeviceRestorer
-{
-public:
-    // Copies the current values, so it must be created before they are changed. The report is held
-    // by reference and must outlive this object.
-    explicit DeviceRestorer(korax::report::Report &report)
-        : m_report(report), m_device(report.deviceType), m_file(report.textFileName)
-    {
-    }
-    ~DeviceRestorer()
-    {
-        m_report.deviceType = m_device;
-        m_report.textFileName = m_file;
-    }
-    // A copy would write the old values back a second time, perhaps over newer ones.
-    DeviceRestorer(const DeviceRestorer &) = delete;
-    DeviceRestorer &operator=(const DeviceRestorer &) = delete;
-
-private:
-    korax::report::Report &m_report;
-    korax::report::DeviceType m_device;
-    QString m_file;
-};
 
 } // namespace
 
@@ -193,19 +169,19 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::ImprimeArquivoPDF(const QString &fileName)
 {
-    // Needs a name: an unnamed temporary would restore at once. It puts device and file back when
-    // the method ends, also by an exception, so a later print does not inherit the PDF settings.
-    const DeviceRestorer restore(Relatorio);
-    Relatorio.deviceType = korax::report::DeviceType::PdfFile;
-    Relatorio.textFileName = fileName;
+    // Both need a name: an unnamed temporary would restore at once. They put device and file back
+    // when the method ends, also by an exception, so a later print does not inherit the PDF
+    // settings.
+    const QScopedValueRollback<korax::report::DeviceType> device(
+        Relatorio.deviceType, korax::report::DeviceType::PdfFile);
+    const QScopedValueRollback<QString> file(Relatorio.textFileName, fileName);
     korax::report::printReport(Relatorio, this);
 }
 
 TF_ProcessarContabilizacaoInconsistencia *createProcessarContabilizacaoInconsistencia()
 {
     // Deletes the window if a later step throws; the global pointer is set only after those steps.
-    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> window(
-        new TF_ProcessarContabilizacaoInconsistencia());
+    auto window = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
     window->finishCreate();
     // Without an application object no owner is registered, and ending the window is left to the
     // caller, as showInconsistencies does with release().
